bench_view3d prints its figures and then forgets them. To see whether a change to the renderer made a redraw, a drag or a pick slower, I have to keep old terminal output and work out the ratios by hand.

Please add two options. `-save FILE` should keep a run's figures in a small text file. `-baseline FILE` should read such a file and print, for each figure, how frame time and CPU time compare with it. A baseline taken at another picture size or on another platform must not be compared, and an unreadable one should be refused before measuring starts. Runs without these options should print what they print today.

The benchmark takes its options in pairs, a name and a value, and the last one it accepts is `-scene-out`. Any other name falls into the final `else`, which prints the usage line and returns 2. That is what `-save` or `-baseline` gives today, so there is no way to ask this program to keep its figures or to hold them against an earlier run.

This matters because of what the numbers are for. The comparison with the peer program answers how we stand against another renderer in the same run. It does not answer whether today's build is slower than last week's. That needs figures from two runs, and the only record of the first is whatever the terminal showed.

One option would be to leave the program alone and parse its printed rows with a script. I decide against it, because the printed labels are prose and some of them change with the outcome of the run. A file with short fixed names is a firmer base. I therefore give each figure a key such as `redraw`, `joint` or `pick`, and the wording on the terminal can change later without breaking old files.

The format is plain text. The first line holds a tag, the platform, the width and the height. Each further line holds a key, the frame rate and the CPU milliseconds. These are the two numbers `Rate` already carries, so nothing new has to be measured. Frame time follows from the frame rate, so I do not store it separately. JSON would need more code for quoting and parsing, and it would gain nothing for a dozen lines of three words.

I write and read the file with `std::ofstream` and `std::ifstream` rather than `fprintf` and `atof`. A `QApplication` probably sets the C locale from the environment, and then `fprintf` may write a decimal comma. A file saved under one locale would then be misread under another. C++ streams follow the global C++ locale, which `setlocale` does not change, so the decimal point stays a point.

Two runs are comparable only if they draw the same picture by the same route. The header comment itself says that `-platform xcb` measures the copy to the X server too, so a baseline from the offscreen platform would make presentation look slower for no reason in our code. The size matters even more. Both therefore go into the file, and a baseline is compared only when platform, width and height all match. I use the device size the view really has, not the requested `-w` and `-h`, because the device pixel ratio and rounding lie between them.

The timing of the refusals is worth some care. A file that is missing or malformed can be detected right after the options are checked, before the core starts, and the program returns 2 there, like the other bad arguments. A mismatch of size or platform is known only once the view is up. At that point I print a message to stderr, drop the baseline, set `status` to 1 and let the run continue. The measurements are still worth having, and returning from the middle of that block would skip the normal teardown at its end.

The reader is strict about each line. If a key is not followed by two numbers, or if either number is not above zero, the whole file is refused. A last line cut off before its second number is therefore an error and does not silently drop a figure. The check for positive numbers also keeps the comparison from dividing by zero. The writing side must then never produce a line that the reader rejects, so a figure is kept only when both its numbers are positive. That covers a peer that is absent, and also one whose output gives a frame rate but no CPU time.

There is a second reason to leave a figure out. The program already tracks whether each interaction really took place, through flags such as `outlines`, `jointDrag` and `reaching`. If the joint drag never started, the loop still ran and produced a number, but that number describes something else. Saving it under `joint` would poison later comparisons. I pass the matching flag along with each such figure, so only a figure that means what its key says reaches the file or the comparison.

For the output, I print the old and new frame times and then two ratios, with values above 1 meaning that the present run takes longer. Suppose the baseline holds `redraw 200 8` and the present run gives 160 frames per second at 10 ms of CPU time. The line shows 5.000 ms and 6.250 ms, then 1.25x by frame time (200 / 160) and 1.25x by CPU time (10 / 8). Three decimals on the milliseconds keep a short figure such as the pick readable.

The two sets of keys need not be equal. A figure measured now but absent from the baseline is reported as not in the baseline, and one that only the baseline has is listed after the others. Without the second case, a ring drag that stopped working would simply vanish from the comparison. The peer's own figure is compared too, which is useful as a control: if the peer also became slower by the same factor, the machine is the likely cause and not our renderer.

I do not make the exit status depend on the ratios. These are timings on a machine that may be busy, and any threshold I chose here would be a guess. The status does become 1 when the results file cannot be written, since the caller asked for it and did not get it. Both options may name the same file: the baseline is read completely at the start and the file is written at the end, so each run can be compared with the one before and then replace it. If the sizes differ, the comparison is skipped but the file is still replaced.

With neither option given, the optional baseline stays empty and `saveFile` is an empty string, so nothing extra is printed and no file is written. The condition that sets `status` for missing outlines, drags or picks stays as it is. The usage text grows by the two new names.

A test should save a short run and use the file as the baseline of a second one at the same size, expecting a comparison line per figure. It should repeat that with another `-w` and expect the message, no comparison and status 1. A missing file, a wrong tag and a file cut off before the second number of its last line should each give status 2 before the view appears. The ratios themselves should not be tested against fixed values, because they depend on the machine.

@@ -7,6 +7,11 @@
 // lights and camera at the same size (the peer program llvmpipe_peer) in the same run.
 //
 //   bench_view3d [-t SECONDS] [-w W -h H] [-peer PATH] [-base-dir DIR] [-scene-out FILE]
+//                [-save FILE] [-baseline FILE]
+//
+// -save keeps the run's figures in a small text file; -baseline reads such a file of an
+// earlier run and prints how each figure compares with it. Only runs of the same picture
+// size on the same platform are compared.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (-platform xcb
 // under an X server measures the copy to the X server too). Every figure is the median of
@@ -20,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/view3d_widget.h"
 #include "peer/scene_file.h"
@@ -95,6 +102,71 @@
     return r;
 }
 
+// One figure under the key it has in a results file: a single word that stays the same from
+// build to build, whatever the printed rows say.
+struct Measured {
+    std::string key;
+    Rate rate;
+};
+
+// What a results file holds: where and how large the view was drawn, then the figures.
+struct RunResults {
+    std::string platform;
+    int width = 0, height = 0;  // device pixels
+    std::vector<Measured> figures;
+
+    bool SameSetup(const RunResults& other) const {
+        return platform == other.platform && width == other.width && height == other.height;
+    }
+    const Measured* Find(const std::string& key) const {
+        for (const Measured& m : figures)
+            if (m.key == key) return &m;
+        return nullptr;
+    }
+};
+
+// The first word of a results file.
+constexpr const char* kResultsTag = "bench_view3d-results";
+
+// "TAG PLATFORM WIDTH HEIGHT", then a line "KEY FPS CPU_MS" for each figure. Streams, not
+// printf: the decimal point must not follow the user's C locale.
+bool WriteResults(const RunResults& results, const std::string& path) {
+    std::ofstream out(path);
+    out << kResultsTag << ' ' << results.platform << ' ' << results.width << ' ' << results.height << '\n';
+    for (const Measured& m : results.figures) out << m.key << ' ' << m.rate.fps << ' ' << m.rate.cpuMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// nullopt when the file cannot be opened or any of it does not read as WriteResults wrote it.
+std::optional<RunResults> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string tag;
+    RunResults results;
+    if (!(in >> tag >> results.platform >> results.width >> results.height) || tag != kResultsTag) return std::nullopt;
+    Measured m;
+    while (in >> m.key) {
+        if (!(in >> m.rate.fps >> m.rate.cpuMs) || !(m.rate.fps > 0) || !(m.rate.cpuMs > 0)) return std::nullopt;
+        results.figures.push_back(m);
+    }
+    return results;
+}
+
+void PrintComparison(const RunResults& now, const RunResults& before, const std::string& path) {
+    std::printf("against %s (above 1x: slower now)\n", path.c_str());
+    for (const Measured& m : now.figures) {
+        const Measured* old = before.Find(m.key);
+        if (!old) {
+            std::printf("  %-14s not in the baseline\n", m.key.c_str());
+            continue;
+        }
+        std::printf("  %-14s %8.3f ms -> %8.3f ms   %.2fx by frame time, %.2fx by CPU time\n", m.key.c_str(),
+                    1e3 / old->rate.fps, 1e3 / m.rate.fps, old->rate.fps / m.rate.fps, m.rate.cpuMs / old->rate.cpuMs);
+    }
+    for (const Measured& m : before.figures)
+        if (!now.Find(m.key)) std::printf("  %-14s only in the baseline\n", m.key.c_str());
+}
+
 void SendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -111,6 +183,7 @@
     int width = 1280, height = 960;
     const fs::path self = os::ProgramDirectory();
     std::string peer = (self / "llvmpipe_peer").string(), baseDir = self.string(), sceneOut;
+    std::string saveFile, baselineFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "-t") seconds = std::atof(v.c_str());
@@ -119,12 +192,24 @@
         else if (a == "-peer") peer = v;
         else if (a == "-base-dir") baseDir = v;
         else if (a == "-scene-out") sceneOut = v;
+        else if (a == "-save") saveFile = v;
+        else if (a == "-baseline") baselineFile = v;
         else {
-            std::fprintf(stderr, "usage: bench_view3d [-t S] [-w W -h H] [-peer PATH] [-base-dir DIR] [-scene-out FILE]\n");
+            std::fprintf(stderr, "usage: bench_view3d [-t S] [-w W -h H] [-peer PATH] [-base-dir DIR] [-scene-out FILE]\n"
+                                 "                    [-save FILE] [-baseline FILE]\n");
             return 2;
         }
     }
     if (width < 64 || height < 64 || !(seconds > 0)) return 2;
+    // Read whole before anything is measured: -save may name the same file.
+    std::optional<RunResults> baseline;
+    if (!baselineFile.empty()) {
+        baseline = ReadResults(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_view3d: cannot read %s as a results file\n", baselineFile.c_str());
+            return 2;
+        }
+    }
 
     ui::MemoryPorts ports;
     render::HeadlessCore core(services::WithTrailingSlash(fs::absolute(baseDir).string()), "?");
@@ -154,6 +239,18 @@
         std::printf("platform %s, view %dx%d device pixels, %zu parts, %d rasterizer threads\n",
                     qPrintable(QGuiApplication::platformName()), size.width, size.height, doc.m_allParts.size(),
                     view.Core().GetDevice() ? view.Core().GetDevice()->GetThreadCount() : 0);
+
+        RunResults results;
+        results.platform = QGuiApplication::platformName().toStdString();
+        results.width = size.width;
+        results.height = size.height;
+        // Another size or platform is other work: its figures say nothing about this run's.
+        if (baseline && !baseline->SameSetup(results)) {
+            std::fprintf(stderr, "bench_view3d: %s was measured on %s at %dx%d: not compared\n", baselineFile.c_str(),
+                         baseline->platform.c_str(), baseline->width, baseline->height);
+            baseline.reset();
+            status = 1;
+        }
 
         // The peer's copy of the scene, as the view's camera sees it.
         bench::ExportNotes notes;
@@ -344,6 +441,27 @@
         } else {
             std::printf("llvmpipe: not measured (%s)\n", peerLine.empty() ? ("no peer at " + peer).c_str() : peerLine.c_str());
         }
+        // A figure that was not measured, or whose interaction did not take place, stays out.
+        auto keep = [&results](const char* key, const Rate& r, bool valid = true) {
+            if (valid && r.fps > 0 && r.cpuMs > 0) results.figures.push_back({key, r});
+        };
+        keep("redraw", redraw);
+        keep("render", render);
+        keep("present", present);
+        keep("ground-shadow", shadowed);
+        keep("drag", drag, outlines);
+        keep("joint", joint, jointDrag);
+        keep("pick", pick, picked != 0);
+        keep("hover", hover, hovered);
+        keep("ring", ring, ringDrag);
+        keep("reach", reach, reaching);
+        keep("pinned-body", crouch, pinned);
+        keep("peer", theirs);
+        if (baseline) PrintComparison(results, *baseline, baselineFile);
+        if (!saveFile.empty() && !WriteResults(results, saveFile)) {
+            std::fprintf(stderr, "bench_view3d: cannot write %s\n", saveFile.c_str());
+            status = 1;
+        }
         if (!outlines || !jointDrag || !ringDrag || picked == 0 || !reaching || !pinned) status = 1;
         view.hide();
         doc.ClearParts();
